In the ball detail window a player can only step to the previous or next unlocked kind. With many kinds unlocked, comparing two that lie far apart takes several presses, and nothing in the window shows which kinds can be reached. Please add a row of ball pictures to the detail window that lets the player jump straight to any unlocked kind. Locked kinds stay hidden, each kind keeps a fixed place, and the kind on display is marked, also after it was changed by other means. The skins window must look and behave as before.

The detail window is one window for all kinds. The comment at the top of BuildDetailPanel says so: nothing in it is tied to a kind, and its picture, name, description and values are filled through pointers left in UIManager. The kind on display is whatever IntSelect::ballUpgradeSelect holds. UIManager moves that selection to the previous or next unlocked kind, wrapping at the ends, so today navigation inside the window is strictly one step at a time.

A worked example shows the cost. Suppose all twelve kinds are unlocked, kind 0 is on display and the player wants kind 4. Today that takes four presses to the right, and each press but the last fills the window with a kind the player did not ask for. With a row of pictures it takes one press: the handler writes 4 into IntSelect::ballUpgradeSelect and calls BallDetailPanelUpdate, and kinds 1 to 3 never appear.

The window has room for such a row. The statistics end 444 units above the bottom of the frame, and the destroy buttons, 120 high and placed at 110, end at 230. A row 90 high whose foot lies at 292 ends at 382, so 62 units stay free both above and below it. Nothing that exists has to move, which matters because the other parts of this window have fixed positions.

The width works out as well. The centred parts of the window are 880 wide. Twelve tabs of 66 at a pitch of 74 span 11 * 74 + 66 = 880, so the row lines up with the rest. Kind 0 starts at 0, kind 5 at 370 and kind 11 at 814, where it ends exactly at 880. A thirteenth kind would need a smaller pitch, and I record the sum beside the constants so that this is noticed.

The skins window already has the control I want. Each of its tabs is a "ui/button" in kSecondaryButtonColor, with a 56 by 56 picture in the middle and a bar 8 units high near the foot that marks the selected tab. Writing that a second time would leave two copies to keep alike. I therefore move the construction into MakePictureTab, which returns the button, the picture and the highlight in a PictureTab, and let both windows use it.

For the skins window this must be a pure move. The tab keeps its name, anchor, pivot, size and position, the children are still called "Icon" and "Highlight", and the bar is still 12 units narrower than its tab, which gives 62 for a tab of 74. SelectedBallAba_Button still receives the button, SelectedBallAba_Image still receives the bar and not the ball's picture, and the tab still starts hidden. kSkinTabIconSize becomes kTabIconSize because it no longer belongs to the skins window alone.

The harder question is who keeps the row up to date. UIManager fills the other changing parts, but it has no fields for these tabs, and adding some would mean changing its header. Doing it in the click handlers here is not enough either, because the selection can change through UIManager's own methods, and a kind can be unlocked without any handler of this window running. The marking would then go stale.

So the row gets a small component, KindStrip, whose Update brings all the tabs into line with the current state. UIManager overrides Update in the same way, so this is an established pattern in the program. The component sits on the row's own rectangle inside the window. It should therefore do no work while the window is closed, and while the window is open it handles only twelve entries per frame. Because it reads the state instead of waiting for events, it does not matter which path changed the selection.

For "unlocked" I use the rows of the upgrade panel. UIManager shows the tile of a kind while that kind is unlocked, so ballUpgradePanelTileObject already holds the answer. The check has to be ActiveSelf and not ActiveInHierarchy: the upgrade panel may be closed while the detail window is open, and then every row would count as inactive in the hierarchy and the whole strip would disappear.

The pictures come from the same rows. The strip copies the sprite of ballUpgradePanelImage for each unlocked kind, so it needs no picture lookup of its own and follows a change of skin as soon as the row does. This is also why the sprite is copied in Update and not at build time, since the rows' pictures are probably still the plain "white" sprite when the window is built.

Locked kinds leave a gap and the others do not close up. With kinds 0, 2 and 5 unlocked, the tabs stand at 0, 148 and 370, and unlocking kind 1 later fills the place at 74 without moving the rest. A compact row would need repositioning at run time, and the tabs would shift under the player's finger after an unlock. Fixed places are simpler, and they let the player learn where a kind is.

In the click handler the order matters. BallDetailPanelUpdate receives no kind, so the selection has to be written first, as the comment at the top of the source requires for the row handlers. Pressing the kind that is already on display writes the same value and refreshes the window, which is harmless. The handler plays no click sound of its own. Whether BallDetailPanelUpdate plays one still has to be checked, but I would not expect it from a method that also serves periodic refreshes.

Every tab starts hidden, so a kind cannot be offered before the first Update has seen its row. That also means a test must let a frame pass after opening the window before it looks at the strip. Two comments need mending: the one at the top of the source, which says that changing parts are left to others, and the one in BuildDetailPanel, which says that nothing in the window is tied to a kind.

A test should open the window with kinds 0, 2 and 5 unlocked, run a frame and expect exactly those three tabs to be active, with the bar on the selected kind only. It should then click the tab of kind 5 and expect ballUpgradeSelect to be 5 and, a frame later, the bar to be on that tab. Changing the selection through BallDetailPanelLeftButton should move the bar too. For the skins window, it is enough to check that the stored image is still the "Highlight" bar and that a tab still selects its own kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the ball upgrade panel, the choose-ball panel, the detail window and the skins window
- * once, and leaves their changing parts to others. Each builder creates the objects, stores
+ * once, and leaves their changing parts to others, except for the row of ball pictures in the
+ * detail window, which KindStrip keeps up to date. Each builder creates the objects, stores
  * pointers to the labels, images and buttons in UIManager or SelectBallsSkin, indexed by kind or
  * offer, and connects clicks to methods of UIManager, Main or SelectBallsSkin. Most of those
  * methods take no kind: the row and offer handlers first write the static
@@ -19,6 +20,7 @@
 #include "core/Main.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -93,7 +95,14 @@
 // kind would need a smaller pitch or a wider panel.
 constexpr float kSkinTabPitch = 80.0f;
 constexpr Vector2 kSkinTabSize{74.0f, 90.0f};
-constexpr Vector2 kSkinTabIconSize{56.0f, 56.0f};
+// The picture on a skin tab and on a tab of the detail window's kind strip.
+constexpr Vector2 kTabIconSize{56.0f, 56.0f};
+// The kind strip of the detail window: twelve tabs at this pitch span 11 * 74 + 66 = 880, the width
+// of the window's centred parts. Its foot lies 292 above the frame's bottom, which leaves 62 to the
+// destroy buttons, ending at 230, and 62 to the last statistic, ending at 444.
+constexpr float kStripTabPitch = 74.0f;
+constexpr Vector2 kStripTabSize{66.0f, 90.0f};
+constexpr float kStripY = 292.0f;
 // Leaves 40 between neighbouring skin buttons of 220.
 constexpr float kSkinButtonPitch = 260.0f;
 constexpr Vector2 kSkinButtonSize{220.0f, 220.0f};
@@ -184,6 +193,36 @@
     return row;
 }
 
+// A small button that stands for one ball kind: its picture in the middle and a bar at the foot that marks
+// the selected one.
+struct PictureTab {
+    // Borrowed pointers into the scene's objects, all set by MakePictureTab.
+    engine::Button* button = nullptr;
+    engine::Image* picture = nullptr;
+    engine::Image* highlight = nullptr;
+};
+
+// Makes the tab with the plain sprite as its picture and the bar hidden; the caller sets the picture.
+PictureTab MakePictureTab(engine::Scene& scene, GameObject& parent, const RectDef& rect,
+                          std::function<void()> onClick) {
+    engine::Button& button =
+        ButtonAt(scene, parent, rect, "ui/button", kSecondaryButtonColor, std::move(onClick));
+    GameObject& icon = Rectangle(scene, button.GetGameObject(), {.name = "Icon", .size = kTabIconSize});
+    engine::Image& picture = Fill(icon, "white", engine::Color::White());
+    picture.raycastTarget = false;
+    GameObject& bar = Rectangle(scene, button.GetGameObject(),
+                                {.name = "Highlight",
+                                 .anchor = {0.5f, 0.0f},
+                                 .size = {rect.size.x - 12.0f, 8.0f},
+                                 .position = {0.0f, 4.0f}});
+    engine::Image& highlight = Fill(bar, "white", kCostColor);
+    highlight.raycastTarget = false;
+    // The highlight is switched off through its object, so showing it takes activating that
+    // object, not just changing the image.
+    bar.SetActive(false);
+    return {.button = &button, .picture = &picture, .highlight = &highlight};
+}
+
 // The upgrade panel.
 // -------------------------------------------------------------------------------------------------------
 
@@ -430,9 +469,59 @@
 // The detail window.
 // -------------------------------------------------------------------------------------------------------
 
+// The row of ball pictures that jumps to a kind, with a fixed place for each kind in index order. UIManager
+// has no fields for it, so it reads the state itself in every frame and follows each change of the
+// selection, whoever made it.
+class KindStrip : public engine::ComponentOf<KindStrip> {
+public:
+    UIManager* uiManager = nullptr;
+    std::array<PictureTab, UIManager::kKinds> tabs{};
+
+    void Update() override {
+        for (std::size_t kind = 0; kind < tabs.size(); ++kind) {
+            const PictureTab& tab = tabs[kind];
+            // A kind's row in the upgrade panel is shown while the kind is unlocked. Only the row's
+            // own flag counts, because the upgrade panel may be closed.
+            const bool unlocked = uiManager->ballUpgradePanelTileObject[kind]->ActiveSelf();
+            tab.button->GetGameObject().SetActive(unlocked);
+            if (!unlocked) {
+                continue;
+            }
+            tab.picture->sprite = uiManager->ballUpgradePanelImage[kind]->sprite;
+            tab.highlight->GetGameObject().SetActive(IntSelect::ballUpgradeSelect == static_cast<int>(kind));
+        }
+    }
+};
+
+void BuildKindStrip(engine::Scene& scene, GameObject& panel, UIManager& uiManager, float width) {
+    GameObject& object = Rectangle(scene, panel,
+                                   {.name = "KindStrip",
+                                    .anchor = {0.5f, 0.0f},
+                                    .size = {width, kStripTabSize.y},
+                                    .position = {0.0f, kStripY}});
+    KindStrip& strip = object.AddComponent<KindStrip>();
+    strip.uiManager = &uiManager;
+    for (std::size_t kind = 0; kind < UIManager::kKinds; ++kind) {
+        const int kindIndex = static_cast<int>(kind);
+        strip.tabs[kind] = MakePictureTab(scene, object,
+                                          {.name = "Kind" + std::to_string(kind),
+                                           .anchor = {0.0f, 0.5f},
+                                           .size = kStripTabSize,
+                                           .position = {kStripTabPitch * static_cast<float>(kind), 0.0f}},
+                                          [&uiManager, kindIndex] {
+                                              // Selection first: the refresh is not told the kind.
+                                              IntSelect::ballUpgradeSelect = kindIndex;
+                                              uiManager.BallDetailPanelUpdate();
+                                          });
+        // Hidden until the strip's first update finds the kind unlocked.
+        strip.tabs[kind].button->GetGameObject().SetActive(false);
+    }
+}
+
 void BuildDetailPanel(engine::Scene& scene, UIManager& uiManager, Main& main) {
-    // Builds a single window that serves all kinds. Nothing in it is tied to a kind: the picture,
-    // name, description and values are filled through the pointers left in UIManager.
+    // Builds a single window that serves all kinds. Only the tabs of the kind strip are tied to a
+    // kind: the picture, name, description and values are filled through the pointers left in
+    // UIManager.
     GameObject& root =
         WindowRoot(scene, "BallDetailPanel", BallPanels::kDetailPanelSortingOrder, uiManager.ballDetailPanel);
     GameObject& panel = DialogFrame(scene, root, kDetailPanelSize);
@@ -531,6 +620,8 @@
                                                   .bestFit = true});
     }
 
+    BuildKindStrip(scene, panel, uiManager, width);
+
     // At offsets of -220 and 220 the two buttons of 400 leave a gap of 40 in the middle.
     const Vector2 destroySize{400.0f, 120.0f};
     // The handler neither passes a kind nor sets the selection, so it relies on what Main already
@@ -768,34 +859,20 @@
         const Vector2 tabPosition{tabsLeft + kSkinTabPitch * static_cast<float>(kind), -150.0f};
         // The handler's pointer is copied into the lambda, so nothing refers to the local table
         // after the build.
-        engine::Button& tab = ButtonAt(scene, panel,
-                                       {.name = "Tab" + std::to_string(kind),
-                                        .anchor = {0.5f, 1.0f},
-                                        .pivot = Vector2{0.5f, 0.5f},
-                                        .size = kSkinTabSize,
-                                        .position = tabPosition},
-                                       "ui/button", kSecondaryButtonColor,
-                                       [&skins, handler = kTabHandlers[kind]] { (skins.*handler)(); });
-        GameObject& icon = Rectangle(scene, tab.GetGameObject(), {.name = "Icon", .size = kSkinTabIconSize});
-        engine::Image& iconImage = Fill(icon, "white", engine::Color::White());
-        // The skin's sprite replaces the plain one given to Fill.
-        iconImage.sprite = picture;
-        iconImage.raycastTarget = false;
-        GameObject& highlight = Rectangle(scene, tab.GetGameObject(),
-                                          {.name = "Highlight",
-                                           .anchor = {0.5f, 0.0f},
-                                           .size = {kSkinTabSize.x - 12.0f, 8.0f},
-                                           .position = {0.0f, 4.0f}});
-        engine::Image& highlightImage = Fill(highlight, "white", kCostColor);
-        highlightImage.raycastTarget = false;
-        // The highlight is switched off through its object, so showing it takes activating that
-        // object, not just changing the image.
-        highlight.SetActive(false);
-        skins.SelectedBallAba_Button[kind] = &tab;
+        const PictureTab tab = MakePictureTab(scene, panel,
+                                              {.name = "Tab" + std::to_string(kind),
+                                               .anchor = {0.5f, 1.0f},
+                                               .pivot = Vector2{0.5f, 0.5f},
+                                               .size = kSkinTabSize,
+                                               .position = tabPosition},
+                                              [&skins, handler = kTabHandlers[kind]] { (skins.*handler)(); });
+        // The skin's sprite replaces the plain one the tab is made with.
+        tab.picture->sprite = picture;
+        skins.SelectedBallAba_Button[kind] = tab.button;
         // This array holds the highlight bar of each tab and not the picture of its ball.
-        skins.SelectedBallAba_Image[kind] = &highlightImage;
+        skins.SelectedBallAba_Image[kind] = tab.highlight;
         // Tabs start hidden, like the rows of the upgrade panel.
-        tab.GetGameObject().SetActive(false);
+        tab.button->GetGameObject().SetActive(false);
 
         // The table has one row per kind in the same order as the tabs, so both are read with the
         // same index.
